Generating a river again on a canvas whose texture cache still holds `flow.jpg` tints the already tinted water picture once more, so the water gets steadily brighter or darker. The water should have the course's tint applied once, however many rivers the canvas has generated.

`setUpMaterials` looks up `flow.jpg` in the canvas's `TextureCache` and applies the tint directly to the bitmap it finds. The cache returns the same `Texture` for a name it already holds, so a second river on that canvas starts from pixels that still carry the previous tint. With `track.watercolor` set to `ADD`, a 32-bit picture and a `splash` of 0x808080, `scaleColor(splash, 72)` gives 36 per channel. A texel channel of 100 becomes 136 for the first river and 172 for the second. In the multiplying case the same channel probably goes to 50 and then to 25. `water->opacityMap` is the same picture, so its values drift too. Replacing the template probably empties the cache and hides this, but the tint should not depend on that.

I put the file's pixels back into the cached bitmap just before tinting. In the example, every river then starts from 100 and ends at 136. Releasing the cached texture and loading it again would be shorter, but the water material and possibly other models borrow a `TextureMap` over it, which could be left dangling. Skipping the tint when the name was already cached is wrong as well, because the river model may have loaded `flow.jpg` before any tint was applied. A tinted copy would need an owner, and the cache offers no way to insert one.

The fresh load asks for power-of-two sides by scaling, as the engine's `TextureLoader` is documented to do, and for the cached bitmap's own depth, because `copyRect` needs both bitmaps in one format. If the file cannot be read, or its loaded size differs from the cached bitmap, the cached pixels stay as they are and the tint is applied as it is today. In those cases a repeated tint can still accumulate. The price is one extra decode of a single picture per river, which is small next to generating the course.

A test should run the material setup twice on one canvas without clearing its textures and compare the `flow.jpg` pixels after each run, once with `ADD` and once without it. The two results should be identical. It should also check that a single run gives the same pixels as before, and that an unreadable file still leaves a tinted cached picture.

@@ -18,6 +18,21 @@
         return folder + L"\\";
     }
     return folder;
+}
+
+// Puts the pixels of the picture file back into the cached texture made from it: the cache can
+// outlive a river, and its picture then still carries that river's tint. A file that cannot be
+// read, or that has another size once loaded, leaves the texture as it is.
+void restorePicture(Texture& cached, const std::wstring& path) {
+    Bitmap& picture = *cached.bitmap();
+    // Loaded as the texture loader does it: sides scaled to powers of two.
+    Texture original;
+    if (!original.load(path, true, false, picture.bitsPerPixel)) {
+        return;
+    }
+    if (original.width == picture.width && original.height == picture.height) {
+        copyRect(picture, *original.bitmap(), 0, 0, -1, -1, -1, -1, NO_KEY);
+    }
 }
 
 } // namespace
@@ -52,9 +67,11 @@
     water->opacityMap = water->texture;
     flowMesh->material = water;
 
-    // The water picture takes the course's tint: brightened by it, or multiplied by it.
+    // The water picture takes the course's tint: brightened by it, or multiplied by it. The
+    // tint changes the cached picture itself, so it starts from the file's own pixels.
     Texture* flow = textures.find(L"flow.jpg");
     if (flow && flow->bitmap() && !flow->bitmap()->empty()) {
+        restorePicture(*flow, folder + L"flow.jpg");
         if (properties.getValue(L"track.watercolor").value_or(L"") == L"ADD") {
             addColour(*flow->bitmap(), scaleColor(splash, 72));
         } else {
